ScriptedQuestions hands back whatever a test has queued, even when the dialog in question could not produce it. A test can answer Yes to a box that only has an Ok button, pick a colour outside the 0x00BBGGRR range, or accept a print dialog with neither a printer nor an output file. It then passes along a path that no user can reach, and nobody is told. For message, colour and print questions, please have the test output warn about such an answer and say which question got it. The answers returned must stay as they are.

The scripted double stands in for real dialogs, so its value depends on giving the program only what a dialog could give. At present message dequeues the next queued answer and returns it without looking at buttons. The functions color and print do the same with their own queues. The double therefore knows what was asked and what was answered, but never compares the two.

The message case is the one most likely to go wrong. The queue holds answers in call order, so if the program gains or loses one box, every later answer shifts to a different question. Suppose a test queues Yes for a YesNo question and an Ok-only box titled "Save" now comes first. Today message returns Answer::Yes for that Ok-only box and says nothing. The YesNo question then finds the queue empty and gets the default No, so the test fails somewhere else or, worse, still passes.

With the check in place, the same call still returns Answer::Yes, but the output also contains: ScriptedQuestions: message "Save" got an answer its dialog cannot give: Yes. That names the box that took the wrong answer, which is where the search has to start. A queued Ok for the same box prints nothing and behaves as it does now.

The rule for message follows directly from the Buttons values. Ok offers only Ok, and OkCancel offers Ok and Cancel. YesNo and YesNoDefaultNo offer Yes and No, because they differ only in which button is the default. YesNoCancel offers everything except Ok. I write this as a switch over the enum without a default label, in the same way as the existing switch that picks the empty-queue answer, so a compiler with switch warnings enabled can point at both places if a new button set appears. The empty-queue defaults need no check, since the double chooses them itself to suit the buttons.

For color the limit comes from the interface, which describes the value as a COLORREF in the form 0x00BBGGRR. Anything below 0 or above 0xFFFFFF is outside that form. A queued 0x1000000 is returned silently today; it will still be returned, with a warning that shows 16777216. Both 0 and 0xFFFFFF are valid colours and stay quiet. For print, a choice is either a printer by name or a PDF file through outputFile, so a choice with both strings empty names no destination. An empty optional means that the user cancelled, which is always possible, so neither function warns about it.

I considered refusing an unfit answer, either by substituting the safe default or by asserting. Substituting would change what existing tests receive, and the mismatch would be even harder to notice. Asserting would stop the whole test program over one bad script. Some tests may also feed an odd value on purpose to see how the program copes. A qWarning leaves every returned value alone. The one thing to check is whether any test turns warnings into failures, because such a test would now fail if its script holds an unfit answer.

I leave the path answers out of this. They are plain strings, an empty one already means cancel, and whether a given path is plausible depends on the file system and on the test's own setup. A guess there would probably produce false warnings. Login and input answers are free text, so there is nothing about them to compare with the question.

One detail in message matters for the wording of the warning. The whileNextMessageOpen callback runs before the answer is dequeued, and it may ask further questions that grow m_asked. By then the last record may belong to an inner question, so I build the warning from the title and buttons parameters, which always describe the box being answered. If the callback itself asks a message, that inner call takes its answer first and is checked against its own buttons.

A test should pin down both sides using QTest::ignoreMessage or a message handler. Yes on an Ok box should warn and still return Yes, while Cancel should warn for YesNo but not for YesNoCancel. For colours, -1 and 0x1000000 should warn, and 0 and 0xFFFFFF should not. For print, an entirely empty choice should warn, but one with only outputFile set should not. The code needs QDebug, which belongs to the Qt module already in use, and the comment at the top of the file should mention the check, because it explains how answers are taken from the queues.

@@ -2,10 +2,50 @@
  * Each question is appended to m_asked, then answered with the next queued answer of its kind or a
  * default. openFile, saveFile and folder share m_files, so their answers are taken in call order
  * across all three. Only message runs the one-shot callback set by whileNextMessageOpen.
+ *
+ * A queued message, color or print answer that the real dialog could not give is still returned,
+ * but a warning names the question that got it: the script is probably out of step.
  */
 #include "ScriptedQuestions.h"
 
+#include <QDebug>
+
 #include <utility>
+
+namespace {
+
+// Whether a message box with these buttons has one for this answer.
+bool offers(Questions::Buttons buttons, Questions::Answer answer)
+{
+    using Answer = Questions::Answer;
+    switch (buttons) {
+    case Questions::Buttons::Ok: return answer == Answer::Ok;
+    case Questions::Buttons::OkCancel: return answer == Answer::Ok || answer == Answer::Cancel;
+    case Questions::Buttons::YesNo:
+    case Questions::Buttons::YesNoDefaultNo: return answer == Answer::Yes || answer == Answer::No;
+    case Questions::Buttons::YesNoCancel: return answer != Answer::Ok;
+    }
+    return false;
+}
+
+QString nameOf(Questions::Answer answer)
+{
+    switch (answer) {
+    case Questions::Answer::Ok: return QStringLiteral("Ok");
+    case Questions::Answer::Cancel: return QStringLiteral("Cancel");
+    case Questions::Answer::Yes: return QStringLiteral("Yes");
+    case Questions::Answer::No: return QStringLiteral("No");
+    }
+    return QStringLiteral("unknown");
+}
+
+void warnMisfit(const QString &question, const QString &answer)
+{
+    qWarning().noquote() << "ScriptedQuestions:" << question
+                         << "got an answer its dialog cannot give:" << answer;
+}
+
+} // namespace
 
 Questions::Answer ScriptedQuestions::message(const QString &title, const QString &text, Icon icon,
                                              Buttons buttons)
@@ -18,8 +58,13 @@
         // may ask questions that grow m_asked.
         std::exchange(m_meanwhile, {})(asked);
     }
-    if (!m_messages.isEmpty())
-        return m_messages.dequeue();
+    if (!m_messages.isEmpty()) {
+        const Answer answer = m_messages.dequeue();
+        // Named by title, not by m_asked.last(), which may be a question the callback asked.
+        if (!offers(buttons, answer))
+            warnMisfit(QStringLiteral("message \"%1\"").arg(title), nameOf(answer));
+        return answer;
+    }
     // Empty queue: an Ok-only box gets Ok, OkCancel gets Cancel, and every yes/no variant gets No.
     switch (buttons) {
     case Buttons::Ok: return Answer::Ok;
@@ -65,7 +110,11 @@
 {
     // A colour question has no title; text holds the initial colour as decimal digits.
     m_asked.append({QStringLiteral("color"), {}, QString::number(initial)});
-    return m_colors.isEmpty() ? std::nullopt : m_colors.dequeue();
+    const std::optional<qint32> chosen = m_colors.isEmpty() ? std::nullopt : m_colors.dequeue();
+    // A COLORREF is 0x00BBGGRR, so its top byte is always clear.
+    if (chosen && (*chosen < 0 || *chosen > 0xFFFFFF))
+        warnMisfit(QStringLiteral("color"), QString::number(*chosen));
+    return chosen;
 }
 
 QString ScriptedQuestions::folder(const QString &title, const QString &start)
@@ -77,5 +126,10 @@
 std::optional<PrintChoice> ScriptedQuestions::print(const QString &title)
 {
     m_asked.append({QStringLiteral("print"), title, {}});
-    return m_prints.isEmpty() ? std::nullopt : m_prints.dequeue();
+    const std::optional<PrintChoice> chosen =
+        m_prints.isEmpty() ? std::nullopt : m_prints.dequeue();
+    if (chosen && chosen->printerName.isEmpty() && chosen->outputFile.isEmpty())
+        warnMisfit(QStringLiteral("print \"%1\"").arg(title),
+                   QStringLiteral("no printer and no output file"));
+    return chosen;
 }
